The ZipWriter tests leave the record structure of most archives unverified. Nothing checks that the local header of a deflated entry agrees with its central record, so wrong sizes there could go unnoticed until a stricter unarchiver meets them. The device test would also pass if a writer held back its entries until the end, and no test shows that an entry refused for its name sends nothing to a device. Check the raw records of the archives these tests finish, including empty, full and streamed ones, and close both device gaps. Keep the existing checks.

The tests look at an archive in two ways: Python reads it back through readWithPython, and some raw bytes are compared at fixed offsets. A ZIP archive describes each entry twice, once in a local header before the contents and once in a central record in the directory. The two descriptions have to agree, and I want the tests to say so for more than a few hand-picked bytes.

The Python side does not settle this. The script behind readWithPython reports what infolist() gives, namely name, method, flags and attributes, together with the contents. Python's reader probably takes the sizes and the CRC from the central directory and uses the local header for little more than finding where the contents start. A wrong size in a local header would then probably pass, while a tool that reads the archive front to back would fail on it.

Deflated entries are where this matters most, because their two sizes differ. For a stored entry, swapping the compressed and the uncompressed size changes nothing. For 3000 bytes of 'a' under Method::deflated, the header must hold a small compressed size and then 3000. The device test does add such an entry, but it compares the streamed archive with the one made in memory. If both took the same wrong value from shared code, they would still be equal.

The device test has a second weakness. After the three entries it expects streamed to equal memory.finish().left(streamed.size()). That is a prefix check whose length comes from the value under test. If the writer sent nothing before end, streamed would be empty, left(0) would be empty too, and the comparison would hold. The comment above it says that only the central directory waits for the end, yet the check does not prove it.

The remedy for that is an independent length. The end record of the archive made in memory says where the central directory starts, and this is also the number of bytes that the entries occupy. Expecting streamed.size() to equal that offset fails for an empty device, since the offset is above 0 with three entries added. The prefix comparison stays, because it checks the bytes while the new expectation checks how many there are.

For the records I prefer one walk over the whole archive to more fixed offsets in each test. Fixed offsets suit an archive of two short stored entries, but they get unwieldy with eight entries of mixed methods and impossible to write out with 65,535. The function rawEntries starts at the end record, follows the directory, visits the local header of each entry, and returns what it finds, so that a test can compare the result with what it added.

The walk can compare most shared fields at once. From the flags to the length of the extra field, the local header and the central record hold the same fields in the same order: 24 bytes starting at 6 in one and at 8 in the other. One comparison therefore covers method, time, date, CRC-32, both sizes and both lengths. The names are compared separately. I leave out the version needed to extract, because I do not want to rest an expectation about the central record on a guess.

Agreement alone is not enough, because both headers could be wrong together. The walk therefore also holds each entry to what the class promises: the UTF-8 flag, the fixed date, no extra field or comment, and a private Unix file. It requires each local header to start where the previous entry ended, the last entry to end at the directory, and the directory to end at the end record. The tests then supply the part that only they know, which is the expected name, method, CRC-32, size and, for stored entries, the bytes.

Since u16 and u32 do not check their range, a broken archive must not send the walk past the buffer. It checks that a record fits before reading it, and when a record does not fit or has the wrong signature, it adds a failure and returns std::nullopt. This follows readWithPython, which also returns an optional, so callers stop with ASSERT_TRUE in the same way. ASSERT macros cannot be used inside the function itself, because they return void.

A checking function can be wrong as well, so I want it tied to numbers worked out by hand. The header test already has the expected positions of its second entry and of the directory as second and directory. Comparing the result of the walk with those two values there gives the other tests a reason to trust it.

A separate test for a deflated entry reads the local header at fixed offsets too. With the name a.txt and 3000 bytes of 'a', offset 8 must hold 8, offset 14 the CRC-32 of the uncompressed run, and offset 22 must hold 3000. I do not pin the compressed size, because it depends on the deflate library; it only has to lie above 0 and below 3000. The next local header must then start at 30 + 5 plus that compressed size, which shows that the field describes the bytes actually present.

Refusals on a device need their own case. The in-memory tests show that a rejected entry leaves the result of finish unchanged, but a device cannot take bytes back. ZipWriter documents that an entry past its limits is refused with the writer unchanged. So after an entry named first with the contents 1, which takes 30 + 5 + 1 = 36 bytes, a name of 65,536 characters must fail through both add and addStored, and the device must still hold exactly those 36 bytes. An entry added afterwards must start at 36, and the completed archive must pass the walk.

The limits deserve the walk as well. The entry with a name of 65,535 bytes is accepted today, but only the return value and the count are looked at. Reading the name back from the records shows that the 16-bit length field really holds it. For the full archive, the last count field is compared with 0xFFFF, which says nothing about the records themselves. Walking it confirms that there are 65,535 of them, without gaps, and that the last is named 65534.

In the test that reads every entry back, the raw checks belong before the Python part, so that they run even where python3 is missing. Empty contents need no special case: their CRC-32 is 0 under either method, and I make no claim about how many bytes an empty deflate stream takes. The empty archive also goes through the walk and must give no entries. The comment at the top of the tests speaks of two sides, so it has to describe the third one too.

@@ -1,6 +1,7 @@
 /*
- * Tests ZipWriter from two sides: Python reads whole archives back through readWithPython, and the
- * raw bytes are compared at fixed offsets. Entries go in through add or addStored; a writer in
+ * Tests ZipWriter from three sides: Python reads whole archives back through readWithPython, raw
+ * bytes are compared at fixed offsets, and rawEntries walks every record of an archive, holding
+ * each local header to its central record. Entries go in through add or addStored; a writer in
  * memory hands over its archive from finish, while one on a device sends entries out as they are
  * added and needs end to write the directory. Refusals matter as much as successes: a rejected
  * entry must leave the archive byte for byte as it was. Contents are fixed text, long runs or
@@ -42,6 +43,87 @@
     for (char &c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// The fixed lengths of the three records, names not counted.
+constexpr qsizetype localLength = 30;
+constexpr qsizetype centralLength = 46;
+constexpr qsizetype endLength = 22;
+
+// One entry as its records describe it.
+struct RawEntry
+{
+    QString name;
+    int method = -1;
+    quint32 crc = 0;
+    qsizetype size = 0; // the contents before compression
+    qsizetype offset = 0; // where the local header starts
+    QByteArray packed; // the contents as they stand in the archive
+};
+
+// Where the end record says the central directory starts, which is also the length of all entries.
+qsizetype directoryStart(const QByteArray &archive)
+{
+    return u32(archive, archive.size() - endLength + 16);
+}
+
+// Follows the directory through the whole archive and checks what must hold for any entry: both of
+// its headers agree, the fixed fields have their values, and the records leave no gap between them.
+// None when a record is missing or does not fit, since reading on would pass the end of the bytes.
+std::optional<QList<RawEntry>> rawEntries(const QByteArray &archive)
+{
+    const qsizetype end = archive.size() - endLength;
+    if (end < 0 || u32(archive, end) != ZipFormat::endOfCentralDirectory) {
+        ADD_FAILURE() << "no end record in the last 22 bytes";
+        return std::nullopt;
+    }
+    const int count = u16(archive, end + 10);
+    EXPECT_EQ(u16(archive, end + 8), count);
+    EXPECT_EQ(u16(archive, end + 20), 0); // no archive comment
+    const qsizetype directory = directoryStart(archive);
+
+    QList<RawEntry> entries;
+    qsizetype local = 0;
+    qsizetype central = directory;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (central + centralLength > end
+            || u32(archive, central) != ZipFormat::centralFileHeader) {
+            ADD_FAILURE() << "no central record at " << central;
+            return std::nullopt;
+        }
+        const qsizetype packedSize = u32(archive, central + 20);
+        const qsizetype nameLength = u16(archive, central + 28);
+        const qsizetype contents = local + localLength + nameLength;
+        if (central + centralLength + nameLength > end || contents + packedSize > directory
+            || u32(archive, local) != ZipFormat::localFileHeader) {
+            ADD_FAILURE() << "no whole entry at " << local;
+            return std::nullopt;
+        }
+        EXPECT_EQ(qsizetype(u32(archive, central + 42)), local);
+        // From the flags to the length of the extra field both headers hold the same fields in the
+        // same order: method, time, date, CRC, both sizes and the length of the name between them.
+        EXPECT_EQ(archive.mid(local + 6, 24), archive.mid(central + 8, 24));
+        const QByteArray name = archive.mid(central + centralLength, nameLength);
+        EXPECT_EQ(archive.mid(local + localLength, nameLength), name);
+
+        EXPECT_EQ(u16(archive, central + 4), 0x0314);
+        EXPECT_EQ(u16(archive, central + 8), 0x0800);
+        EXPECT_EQ(archive.mid(central + 12, 4), QByteArray::fromHex("00002100"));
+        EXPECT_EQ(u16(archive, central + 30), 0); // no extra field
+        EXPECT_EQ(u16(archive, central + 32), 0); // no comment
+        EXPECT_EQ(u32(archive, central + 38), 0100600u << 16);
+
+        entries.append({QString::fromUtf8(name), u16(archive, central + 10),
+            u32(archive, central + 16), qsizetype(u32(archive, central + 24)), local,
+            archive.mid(contents, packedSize)});
+        local = contents + packedSize;
+        central += centralLength + nameLength;
+    }
+    EXPECT_EQ(local, directory);
+    EXPECT_EQ(central, end);
+    EXPECT_EQ(qsizetype(u32(archive, end + 12)), end - directory);
+    return entries;
 }
 
 } // namespace
@@ -79,6 +161,23 @@
     // slack leaves room for headers and for noise that deflate cannot shrink.
     EXPECT_LT(archive.size(), 100000 + 70000 + 5000); // the long run of "a" was compressed
 
+    // The records come first, as they need no python3.
+    const std::optional<QList<RawEntry>> raw = rawEntries(archive);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), std::size(entries));
+    for (qsizetype i = 0; i < raw->size(); ++i) {
+        const auto &e = entries[i];
+        const RawEntry &r = raw->at(i);
+        SCOPED_TRACE(e.readName.toStdString());
+        EXPECT_EQ(r.name, e.readName);
+        EXPECT_EQ(r.method, int(e.method));
+        // Checksum and size describe the contents before compression, whatever the method.
+        EXPECT_EQ(r.crc, ZipFormat::crc32(e.data));
+        EXPECT_EQ(r.size, e.data.size());
+        if (e.method == ZipWriter::Method::stored)
+            EXPECT_EQ(r.packed, e.data);
+    }
+
     const std::optional<QList<ReadEntry>> read = readWithPython(archive);
     ASSERT_TRUE(read) << "python3 is needed to read the archive back";
     // Has to stop the test on a mismatch, because the loop indexes entries by the reader's count.
@@ -102,6 +201,9 @@
 {
     const QByteArray archive = ZipWriter().finish();
     EXPECT_EQ(archive, QByteArray::fromHex("504b0506000000000000000000000000000000000000"));
+    const std::optional<QList<RawEntry>> raw = rawEntries(archive);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->isEmpty());
     const std::optional<QList<ReadEntry>> read = readWithPython(archive);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEmpty());
@@ -162,9 +264,46 @@
     }
     EXPECT_EQ(u32(archive, directory + 46 + 4 + 42), quint32(second));
 
+    // The walk that other tests rely on must find the positions worked out by hand above.
+    EXPECT_EQ(directoryStart(archive), directory);
+    const std::optional<QList<RawEntry>> raw = rawEntries(archive);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 2);
+    EXPECT_EQ(raw->at(0).offset, 0);
+    EXPECT_EQ(raw->at(0).packed, "hello"_ba);
+    EXPECT_EQ(raw->at(1).offset, second);
+    EXPECT_EQ(raw->at(1).name, u"노트"_s);
+
     // Finishing does not use the writer up: a second call gives the same bytes.
     EXPECT_EQ(writer.finish(), archive);
     EXPECT_EQ(writer.entryCount(), 2);
+}
+
+TEST(ZipWriter, ADeflatedEntryGivesBothSizesInItsHeaders)
+{
+    const QByteArray run(3000, 'a');
+    ZipWriter writer;
+    ASSERT_TRUE(writer.add(u"a.txt"_s, run, ZipWriter::Method::deflated));
+    ASSERT_TRUE(writer.add(u"b.md"_s, "hello"_ba));
+    const QByteArray archive = writer.finish();
+
+    EXPECT_EQ(u16(archive, 8), 8);
+    // The checksum is that of the run itself, not of its compressed bytes.
+    EXPECT_EQ(u32(archive, 14), ZipFormat::crc32(run));
+    // How small the run gets is up to the deflate library, so only the bounds are fixed.
+    const qsizetype packedSize = u32(archive, 18);
+    EXPECT_GT(packedSize, 0);
+    EXPECT_LT(packedSize, run.size());
+    EXPECT_EQ(u32(archive, 22), 3000u);
+
+    // The next entry starts after the compressed bytes, so the first size counts what is there.
+    const std::optional<QList<RawEntry>> raw = rawEntries(archive);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 2);
+    EXPECT_EQ(raw->at(0).packed.size(), packedSize);
+    EXPECT_EQ(raw->at(0).size, run.size());
+    EXPECT_EQ(raw->at(1).offset, 30 + 5 + packedSize);
+    EXPECT_EQ(raw->at(1).packed, "hello"_ba);
 }
 
 TEST(ZipWriter, OnADeviceItWritesTheSameArchiveAsInMemory)
@@ -185,13 +324,51 @@
     ASSERT_TRUE(writer.addStored(u"백업/손글씨/그림.png"_s, png, ZipFormat::crc32(png)));
     // Only the central directory waits for the end.
     EXPECT_EQ(streamed, memory.finish().left(streamed.size()));
+    // The length matters too: an empty device would pass as a prefix of anything.
+    EXPECT_EQ(streamed.size(), directoryStart(memory.finish()));
     ASSERT_TRUE(writer.end());
     EXPECT_EQ(writer.entryCount(), 3);
     EXPECT_EQ(streamed, memory.finish());
+    const std::optional<QList<RawEntry>> raw = rawEntries(streamed);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 3);
+    EXPECT_EQ(raw->at(2).crc, ZipFormat::crc32(png));
+    EXPECT_EQ(raw->at(2).packed, png);
     const std::optional<QList<ReadEntry>> read = readWithPython(streamed);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3);
     EXPECT_EQ(read->at(2).data, png);
+}
+
+TEST(ZipWriter, ARefusedEntrySendsNothingToTheDevice)
+{
+    QByteArray streamed;
+    QBuffer device(&streamed);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ZipWriter writer(&device);
+    ASSERT_TRUE(writer.add(u"first"_s, "1"_ba));
+    const QByteArray before = streamed;
+    EXPECT_EQ(before.size(), 30 + 5 + 1);
+
+    // Bytes on a device cannot be taken back, so the refusal has to come before any is sent.
+    const QString tooLong(65536, u'a');
+    QString error;
+    EXPECT_FALSE(writer.add(tooLong, "x"_ba, ZipWriter::Method::stored, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(writer.addStored(tooLong, "x"_ba, ZipFormat::crc32("x"_ba), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(streamed, before);
+    EXPECT_EQ(writer.entryCount(), 1);
+
+    // The writer goes on as if nothing had been refused.
+    ASSERT_TRUE(writer.add(u"second"_s, "2"_ba));
+    ASSERT_TRUE(writer.end());
+    const std::optional<QList<RawEntry>> raw = rawEntries(streamed);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 2);
+    EXPECT_EQ(raw->at(1).name, u"second"_s);
+    EXPECT_EQ(raw->at(1).offset, before.size());
 }
 
 TEST(ZipWriter, ADeviceThatRefusesTheBytesSaysWhy)
@@ -245,6 +422,11 @@
     // The length field has 16 bits: 65,535 one-byte characters just fit, while 65,536 would wrap
     // to 0.
     EXPECT_TRUE(writer.add(QString(65535, u'a'), QByteArray()));
+    const std::optional<QList<RawEntry>> raw = rawEntries(writer.finish());
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), 2);
+    EXPECT_EQ(raw->at(1).name, QString(65535, u'a'));
+    EXPECT_EQ(raw->at(1).offset, 30 + 5 + 1);
     EXPECT_EQ(writer.entryCount(), 2);
 
     ZipWriter full;
@@ -257,6 +439,10 @@
     EXPECT_EQ(full.finish(), fullArchive);
     // The count field holds 65,535 at most, which is why one more entry is refused.
     EXPECT_EQ(u16(fullArchive, fullArchive.size() - 22 + 10), 0xFFFF);
+    const std::optional<QList<RawEntry>> rawFull = rawEntries(fullArchive);
+    ASSERT_TRUE(rawFull);
+    ASSERT_EQ(rawFull->size(), 65535);
+    EXPECT_EQ(rawFull->last().name, u"65534"_s);
 
     ZipWriter unchanged;
     ASSERT_TRUE(unchanged.add(u"first"_s, "1"_ba));
